The AMQP login checks in the broker peer tests only ever open "/", so nothing pins that a user needs a permission on the vhost it logs in to. Tests that set up a vhost of their own rely on that. Please let the login checks open a vhost of the test's choice, with "/" staying the default. Cover PLAIN and EXTERNAL logins to a fresh vhost before and after permissions are granted, and an EXTERNAL login after the vhost is deleted. When the server closes the connection during login, the reported problem should also carry the server's reason.

The helper `amqp_login_problem` passes the literal "/" as the vhost in both of its `amqp_login` calls, the EXTERNAL one and the PLAIN one. `AmqpLogin` describes the transport, the certificate, the mechanism and the credentials, but it has no place for a vhost. A test can therefore vary who logs in and how, but not where the connection is opened.

That matters because the rule for this peer is that tests share one node and give each vhost a name of its own. A test that talks AMQP in such a vhost depends on two facts: the broker refuses a user without a permission there, and it accepts the same user once `set_permissions` has run. Logins that always open "/" can show neither of them.

The vhost belongs in `AmqpLogin`, because it is part of what a login asks for, just like the user and the mechanism. The alternative is an extra parameter on `amqp_login_problem`, but then a table of cases would have to carry the vhost beside the login instead of inside it. `plain_login` and `external_login` are the natural way to fill the new member. A trailing parameter that defaults to "/" means that existing calls to them still compile and still open "/".

Take a fresh user with the password "secret" and a permission only on a vhost named by `unique_name("peer-vhost")`. Under the present lines, `plain_login(Transport::Plain, user, "secret")` leads to a login on "/", where this user has no permission. The result is a non-empty problem, and there is no way to ask for the other vhost. With the vhost as a fourth argument, the same credentials open the fresh vhost and the result is an empty string. Without that argument they are still refused on "/".

EXTERNAL needs the same treatment, because it goes through its own `amqp_login` call. If only the PLAIN call honoured the member, an EXTERNAL case would quietly open "/" and succeed for the certificate user, which would look like a missing permission check. So I want the certificate user in the same table: refused on the fresh vhost before the grant, accepted after it, and accepted on "/" both times. The "/" row also shows that a refusal on the fresh vhost does not come from a bad certificate or a broken TLS set-up.

The message for a refusal also becomes too thin. Today, any reply that is neither normal nor a library exception yields exactly "login refused by the server". Once a login can fail because of the vhost as well as the credentials, that text does not tell a reader which one it was. For a connection.close, rabbitmq-c hands over the decoded method, and its `reply_text` holds the server's own words. I append that text after a colon, and the old wording stays as the prefix.

Two details matter when reading that method. `reply.reply.decoded` is a void pointer whose type depends on the method id, so I cast it only when the id is `AMQP_CONNECTION_CLOSE_METHOD`; any other id keeps the plain message. The decoded bytes also belong to the connection, and they carry a length instead of a terminator. They have to be copied with that length into `problem` before `amqp_destroy_connection` runs, and the order of the function already allows this.

The new test runs one table twice, first without the permissions and then with them, and each row states both expectations. This makes the grant the only thing that changes between the passes. The row for the fresh user on "/" expects a refusal in both, so it catches a grant that reaches further than the vhost it names. I do not assert the wording of the server's reason, since that text belongs to the broker and probably varies between versions; it appears only in the failure output.

Clean-up deserves some care because the node is shared. The certificate user is shared as well, but its extra permission applies only to the fresh vhost and should disappear when that vhost is deleted. After `delete_vhost`, the test logs in once more with EXTERNAL and expects a problem. That login was accepted a moment earlier with the same certificate, so the refusal shows that the vhost is really gone. The grants and the deletions use EXPECT and not ASSERT, so a failed check does not leave the vhost or the user behind.

The comment above `amqp_login_problem` says that it connects to the peer's "/", which would no longer be true, so it has to speak of the login's vhost instead. The existing rows of the login table need no change, because the default keeps them on "/". Each refused login may cost a short delay on the broker's side, probably about a second, which is acceptable for five refusals.

@@ -114,21 +114,23 @@
     bool external;
     std::string user;
     std::string password;
+    // Where the connection is opened: the user needs a permission there.
+    std::string vhost;
 };
 
-AmqpLogin plain_login(Transport transport, std::string user, std::string password)
-{
-    return AmqpLogin { transport, ClientCertificate::Absent, false, std::move(user), std::move(password) };
+AmqpLogin plain_login(Transport transport, std::string user, std::string password, std::string vhost = "/")
+{
+    return AmqpLogin { transport, ClientCertificate::Absent, false, std::move(user), std::move(password), std::move(vhost) };
 }
 
 // The broker takes the user name from the certificate; rabbitmq-c 0.11 fails with "could not allocate memory"
 // on an empty identity (it copies the text with malloc(0)).
-AmqpLogin external_login(BrokerPeer const& peer, ClientCertificate certificate)
-{
-    return AmqpLogin { Transport::Tls, certificate, true, peer.cert_user, "" };
-}
-
-// Opens an AMQP connection to the peer's "/" and logs in: empty on success, else what went wrong.
+AmqpLogin external_login(BrokerPeer const& peer, ClientCertificate certificate, std::string vhost = "/")
+{
+    return AmqpLogin { Transport::Tls, certificate, true, peer.cert_user, "", std::move(vhost) };
+}
+
+// Opens an AMQP connection to the peer and logs in to the login's vhost: empty on success, else what went wrong.
 std::string amqp_login_problem(BrokerPeer const& peer, AmqpLogin const& login)
 {
     amqp_connection_state_t connection = amqp_new_connection();
@@ -156,8 +158,8 @@
         return std::string("could not connect: ") + amqp_error_string2(status);
     }
     auto const reply = login.external
-        ? amqp_login(connection, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_EXTERNAL, login.user.c_str())
-        : amqp_login(connection, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, login.user.c_str(), login.password.c_str());
+        ? amqp_login(connection, login.vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_EXTERNAL, login.user.c_str())
+        : amqp_login(connection, login.vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, login.user.c_str(), login.password.c_str());
     std::string problem;
     if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
         amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
@@ -165,6 +167,10 @@
         problem = std::string("login refused: ") + amqp_error_string2(reply.library_error);
     } else {
         problem = "login refused by the server";
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            auto const* refusal = static_cast<amqp_connection_close_t const*>(reply.reply.decoded);
+            problem += ": " + std::string(static_cast<char const*>(refusal->reply_text.bytes), refusal->reply_text.len);
+        }
     }
     amqp_destroy_connection(connection);
     return problem;
@@ -290,6 +296,45 @@
         auto const problem = amqp_login_problem(peer, login);
         EXPECT_EQ(problem.empty(), succeeds) << problem;
     }
+}
+
+TEST(BrokerPeer, AmqpLoginsNeedAPermissionOnTheVhost)
+{
+    REQUIRE_BROKER_PEER(peer);
+    auto const vhost = unique_name("peer-vhost");
+    auto const user = unique_name("peer-vhost");
+    ASSERT_TRUE(create_vhost(peer, vhost));
+    ASSERT_TRUE(create_user(peer, user, "secret", ""));
+
+    struct Case {
+        char const* name;
+        AmqpLogin login;
+        bool succeeds_before;
+        bool succeeds_after;
+    };
+    Case const cases[] {
+        { "PLAIN, the new vhost", plain_login(Transport::Plain, user, "secret", vhost), false, true },
+        { "EXTERNAL, the new vhost", external_login(peer, ClientCertificate::Present, vhost), false, true },
+        { "PLAIN, / without a permission", plain_login(Transport::Plain, user, "secret"), false, false },
+        { "EXTERNAL, / with a permission", external_login(peer, ClientCertificate::Present), true, true },
+    };
+    for (bool const granted : { false, true }) {
+        SCOPED_TRACE(granted ? "after the grant" : "before the grant");
+        if (granted) {
+            EXPECT_TRUE(set_permissions(peer, vhost, user, ".*", ".*", ".*"));
+            EXPECT_TRUE(set_permissions(peer, vhost, peer.cert_user, ".*", ".*", ".*"));
+        }
+        for (auto const& [name, login, succeeds_before, succeeds_after] : cases) {
+            SCOPED_TRACE(name);
+            auto const problem = amqp_login_problem(peer, login);
+            EXPECT_EQ(problem.empty(), granted ? succeeds_after : succeeds_before) << problem;
+        }
+    }
+
+    EXPECT_TRUE(delete_vhost(peer, vhost));
+    // The login that worked a moment ago has nowhere to go now.
+    EXPECT_FALSE(amqp_login_problem(peer, external_login(peer, ClientCertificate::Present, vhost)).empty());
+    EXPECT_TRUE(delete_user(peer, user));
 }
 
 TEST(BrokerPeer, TokensSignedWithTheSigningKeyLogIn)
